When a name lookup in the registry tests unexpectedly fails, the test reads a value that does not exist, so the run may crash instead of saying what went wrong. Unexpected start and stop errors show up as a bare false. Failed checks should show the registry's own error text.

The failure cases also need to be pinned down further:
- MustGet of an unknown name
- a null adapter given with an explicit key
- a start failure in the very first adapter
- a stop failure between two clean stops
- quoting of odd keys in start and stop errors
- the adapter's own error staying recognisable inside the returned one

The registry's behaviour stays as it is.

The successful lookups in these tests are written as `EXPECT_EQ(reg.Lookup("a").value(), a)`. This reads the value without first asking whether the lookup succeeded. `Result::value()` dereferences its optional without any check, so on a failed `Result` that is undefined behaviour. The moment the registry breaks is therefore the moment the test is least useful.

Take `"vllm"` as an example. If `Lookup("vllm")` started to fail, the present line would dereference an empty optional. Depending on the standard library build, that aborts the whole test binary or compares garbage with `vllm`. The `Error` in the result, which would probably say `adapter "vllm" not found`, is never printed. With the new check the same situation gives an ordinary test failure that reads `lookup failed: adapter "vllm" not found`, and the remaining checks still run.

I could put an `ASSERT_TRUE(result.ok())` in front of each lookup, as the failure cases do with `ASSERT_FALSE`. That needs a named local for each name, and it ends the test at the first problem. A small predicate that returns `testing::AssertionResult` fits better. `Finds` does the lookup once, checks `ok()` before it touches the value, and carries the error text into the failure output. When the lookup succeeds with the wrong adapter, it reports the type name of what came back, which says more than two pointer values.

The expected lookup failures have a milder form of the same problem. `ASSERT_FALSE(ambiguous.ok())` is safe, but if the ambiguous name suddenly resolved, the test would stop there and skip the unknown name and the `Get` and `MustGet` checks after it. `LookupFailure` returns the error text, or a short remark with the type of the adapter that was found. One `EXPECT_EQ` then covers both the fact of failure and its wording. The expected strings for `"ollama"` and `"nope\n"` stay exactly as they are, so no check becomes weaker.

The `MustGet` block has a gap between its comment and its check. The comment says that an ambiguous name gives the same "not registered" text as an unknown one, yet the block tries the ambiguous `"ollama"` and no unknown name. Repeating the try and catch for a second name would be clumsy, so I move it into `MustGetFailure`, which returns the text of the `std::logic_error`, or a marker if the call returned. The marker can equal neither expected text, so a `MustGet` that wrongly returns still fails the test.

For the unknown name I reuse `"nope\n"`. `Lookup` reports it as `adapter "nope\n" not found`, with the newline escaped, and `MustGet` has to report `adapter "nope\n" not registered` with the same escaping. The header documents both texts with a quoted name, so the expectation rests on the registry's contract. It also keeps the two endings apart, which matters because the comment is about `MustGet` dropping the detail.

In the replacement test, the two lookups that read `.value()` directly get the same treatment through `Finds`. That test also checks that `Register(nullptr)` throws `std::invalid_argument`, but it does not try `RegisterKeyed` with a null adapter. The two calls take different arguments: `Register` needs the adapter to learn its name, while `RegisterKeyed` is given the key and type name and could store a null pointer unnoticed. The header promises the exception for the keyed form, so I add that check. I do not assert anything about the registry's contents after the throw, because the contract does not spell that out.

For a failed start, the present checks compare the message with `adapter "k2" start: boom` and confirm that `ErrCanceled` is recognised in the result. That leaves out the adapter's own error. A registry that built a fresh error around `ErrCanceled` with the right text would pass, although a caller looking for the error that `two` returned would not find it. `Error::Is` compares by identity along the cause chain, so `err.Is(two->start_err)` settles the question directly.

The same test gives `zero` a stop error whose text says that it is ignored. The message check already shows that this text does not leak into the result. I add that `err.Is(zero->stop_err)` is false, so the ignored error may not hide in the cause chain either. This follows from an error having a single cause: the chain runs from the registry's error to `boom` and then to the cancellation sentinel.

The start failure covered so far happens after other adapters have already started, so there is always something to undo. The opposite edge is a failure in the first adapter. In the new test `one` returns `refused` and `two` comes after it. The expected journal is just `start one`: there is no stop of the adapter that failed and no start of `two`. An undo loop that is off by one at the beginning would show up here as an extra `stop one`.

On the stop side, the existing test lets the newest adapter fail, so the very first stop already supplies the error to report. I add the arrangement in which the newest stops cleanly, the middle one fails and the oldest stops cleanly again. A registry that looked just at the first or the last call would return success for this, while the right answer is the error of `two`. The journal still has to show all three stops from newest to oldest.

Both new lifecycle tests use a key with a newline in it. The keys in the present start and stop checks are plain words, so they cannot tell a properly quoted key from one pasted between quotation marks. With the key `k`, newline, `1`, the message must be `adapter "k\n1" start: refused` on one line, with a backslash and an n where the newline was. The stop test does the same with its middle key and gets `adapter "k\n2" stop: stuck`. The error there wraps `ErrDeadlineExceeded`, so the test also shows that a sentinel stays recognisable through the stop path.

The existing stop test gains matching identity checks: the result must contain `three->stop_err` and must not contain `one->stop_err`. The calls that are expected to succeed, namely the start in that test and the two walks over an empty registry, go through `IsOk`. Today a failure there prints that `ok()` was false and nothing more; afterwards it prints `unexpected error:` followed by the message, which names the adapter and the step when the registry wrapped the error.

Nothing outside the tests has to change. The helpers sit in front of the first test, next to the fakes, and the file now includes `<string_view>` because three of its function signatures use that type by name. The new expectations come from the documented messages and from the way `Error` wraps its cause, so I expect them to hold with the registry as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vumo::adapters {
@@ -60,6 +61,42 @@
   std::vector<std::string>* journal_;
 };
 
+// Holds when `err` is a success. A failed check prints the error's text, which ok() would hide.
+testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// Holds when Lookup resolves `name` to `want`. Checks the result before reading its value, since
+// value() of a failed Result is undefined.
+testing::AssertionResult Finds(const Registry& reg, std::string_view name, const AdapterPtr& want) {
+  Result<AdapterPtr> found = reg.Lookup(name);
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "lookup failed: " << found.error().message();
+  }
+  if (found.value() != want) {
+    return testing::AssertionFailure() << "found another adapter, type " << found.value()->Name();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the error Lookup returns for `name`, or a remark on the adapter found instead.
+std::string LookupFailure(const Registry& reg, std::string_view name) {
+  Result<AdapterPtr> found = reg.Lookup(name);
+  if (found.ok()) return "(found an adapter of type " + found.value()->Name() + ")";
+  return found.error().message();
+}
+
+// The text of the std::logic_error MustGet throws for `name`, or a remark that it returned.
+std::string MustGetFailure(const Registry& reg, std::string_view name) {
+  try {
+    reg.MustGet(name);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(MustGet returned)";
+}
+
 // Two instances share the type "ollama", while "mock" has a single instance under a key that
 // differs from its type. That covers the ambiguous and the unique type name in one registry.
 TEST(RegistryTest, LookupByKeyThenByTheOnlyInstanceOfAType) {
@@ -73,19 +110,15 @@
   reg.RegisterKeyed("cli", "mock", mock_as_cli);
   reg.RegisterKeyed("", "vllm", vllm);
 
-  EXPECT_EQ(reg.Lookup("a").value(), a);
-  EXPECT_EQ(reg.Lookup("vllm").value(), vllm);  // empty key stands for the type name
+  EXPECT_TRUE(Finds(reg, "a", a));
+  EXPECT_TRUE(Finds(reg, "vllm", vllm));  // empty key stands for the type name
   // The key wins over a type name.
-  EXPECT_EQ(reg.Lookup("cli").value(), mock_as_cli);
-  EXPECT_EQ(reg.Lookup("mock").value(), mock_as_cli);
-
-  Result<AdapterPtr> ambiguous = reg.Lookup("ollama");
-  ASSERT_FALSE(ambiguous.ok());
-  EXPECT_EQ(ambiguous.error().message(),
+  EXPECT_TRUE(Finds(reg, "cli", mock_as_cli));
+  EXPECT_TRUE(Finds(reg, "mock", mock_as_cli));
+
+  EXPECT_EQ(LookupFailure(reg, "ollama"),
             "adapter \"ollama\" is ambiguous: matches instance keys [a b]; use an instance key");
-  Result<AdapterPtr> missing = reg.Lookup("nope\n");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "adapter \"nope\\n\" not found");
+  EXPECT_EQ(LookupFailure(reg, "nope\n"), "adapter \"nope\\n\" not found");
   // The adapter registered with an empty key is stored under "vllm", so the empty string matches
   // neither a key nor a type name.
   EXPECT_FALSE(reg.Lookup("").ok());
@@ -94,14 +127,10 @@
   EXPECT_EQ(reg.Get("b"), b);
   EXPECT_EQ(reg.Get("ollama"), nullptr);
   EXPECT_EQ(reg.MustGet("mock"), mock_as_cli);
-  try {
-    // MustGet drops the detail of the failed Lookup: an ambiguous name gives the same "not
-    // registered" text as an unknown one.
-    reg.MustGet("ollama");
-    ADD_FAILURE() << "MustGet of an ambiguous name returned";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "adapter \"ollama\" not registered");
-  }
+  // MustGet drops the detail of the failed Lookup: an ambiguous name gives the same "not
+  // registered" text as an unknown one.
+  EXPECT_EQ(MustGetFailure(reg, "ollama"), "adapter \"ollama\" not registered");
+  EXPECT_EQ(MustGetFailure(reg, "nope\n"), "adapter \"nope\\n\" not registered");
 }
 
 TEST(RegistryTest, ReplacingAKeyKeepsItsPlace) {
@@ -118,10 +147,11 @@
   EXPECT_EQ(reg.All(), (std::vector<AdapterPtr>{replacement, second}));
   EXPECT_EQ(reg.Size(), 2u);
   // The replaced entry's type name goes with it.
-  EXPECT_EQ(reg.Lookup("ollama").value(), replacement);
+  EXPECT_TRUE(Finds(reg, "ollama", replacement));
   // Matches the key alone, as the entry's type name is now "ollama".
-  EXPECT_EQ(reg.Lookup("mock").value(), replacement);  // by key
+  EXPECT_TRUE(Finds(reg, "mock", replacement));  // by key
   EXPECT_THROW(reg.Register(nullptr), std::invalid_argument);
+  EXPECT_THROW(reg.RegisterKeyed("k", "cli", nullptr), std::invalid_argument);
 }
 
 TEST(RegistryTest, StartFailureStopsThoseStartedNewestFirstAndStartsNoMore) {
@@ -150,6 +180,9 @@
 
   EXPECT_EQ(err.message(), "adapter \"k2\" start: boom");
   EXPECT_TRUE(err.Is(ErrCanceled()));
+  // The adapter's own error is wrapped, and the ignored undo failure is not in the chain.
+  EXPECT_TRUE(err.Is(two->start_err));
+  EXPECT_FALSE(err.Is(zero->stop_err));
   // Neither "stop two" nor "start three" appears, because k2 failed and k3 was never reached. The
   // stops lack the suffix, which proves they got a live context, and "stop zero" is there although
   // its error is dropped.
@@ -157,6 +190,46 @@
                                                "start two (ended ctx)", "stop one", "stop zero"}));
 }
 
+// With no adapter started before the failed one there is nothing to undo, and the failed one is
+// not stopped either.
+TEST(RegistryTest, StartFailureOfTheFirstAdapterStopsNothing) {
+  std::vector<std::string> journal;
+  auto one = std::make_shared<LifecycleRecorder>("one", &journal);
+  auto two = std::make_shared<LifecycleRecorder>("two", &journal);
+  one->start_err = Error::New("refused");
+  Registry reg;
+  // The newline shows that the key is quoted, which keeps the message on one line.
+  reg.RegisterKeyed("k\n1", "cli", one);
+  reg.RegisterKeyed("k2", "cli", two);
+
+  Error err = reg.Start(Context::Background());
+
+  EXPECT_EQ(err.message(), "adapter \"k\\n1\" start: refused");
+  EXPECT_TRUE(err.Is(one->start_err));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start one"}));
+}
+
+// The failure is neither the first nor the last stop, so the clean stops around it must not hide it.
+TEST(RegistryTest, StopReportsAFailureBetweenCleanStops) {
+  std::vector<std::string> journal;
+  auto one = std::make_shared<LifecycleRecorder>("one", &journal);
+  auto two = std::make_shared<LifecycleRecorder>("two", &journal);
+  auto three = std::make_shared<LifecycleRecorder>("three", &journal);
+  two->stop_err = Error::WithCause("stuck", ErrDeadlineExceeded());
+  Registry reg;
+  reg.RegisterKeyed("k1", "cli", one);
+  reg.RegisterKeyed("k\n2", "cli", two);
+  reg.RegisterKeyed("k3", "cli", three);
+
+  ASSERT_TRUE(IsOk(reg.Start(Context::Background())));
+  Error err = reg.Stop(Context::Background());
+
+  EXPECT_EQ(err.message(), "adapter \"k\\n2\" stop: stuck");
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start one", "start two", "start three",
+                                               "stop three", "stop two", "stop one"}));
+}
+
 TEST(RegistryTest, StopWalksBackwardsPastFailuresAndReportsTheFirst) {
   std::vector<std::string> journal;
   auto one = std::make_shared<LifecycleRecorder>("one", &journal);
@@ -171,15 +244,17 @@
   reg.RegisterKeyed("two", "cli", two);
   reg.RegisterKeyed("three", "cli", three);
 
-  ASSERT_TRUE(reg.Start(Context::Background()).ok());
+  ASSERT_TRUE(IsOk(reg.Start(Context::Background())));
   Error err = reg.Stop(Context::Background());
 
   EXPECT_EQ(err.message(), "adapter \"three\" stop: first");
+  EXPECT_TRUE(err.Is(three->stop_err));
+  EXPECT_FALSE(err.Is(one->stop_err));
   EXPECT_EQ(journal, (std::vector<std::string>{"start one", "start two", "start three",
                                                "stop three", "stop two", "stop one"}));
   // With nothing registered both walks are empty and return success.
-  EXPECT_TRUE(Registry().Start(Context::Background()).ok());
-  EXPECT_TRUE(Registry().Stop(Context::Background()).ok());
+  EXPECT_TRUE(IsOk(Registry().Start(Context::Background())));
+  EXPECT_TRUE(IsOk(Registry().Stop(Context::Background())));
 }
 
 }  // namespace
